ParseTextArray refuses a one-dimensional array whose first index is not 1. PostgreSQL writes such a value with its bounds in front, for example [0:2]={a,b,c}, and this is a valid text form of a text[]. Today the function returns false for it, so a caller treats a sound value as unreadable.

Please accept this form and give back the elements exactly as for {a,b,c}. Bounds that are malformed, belong to several dimensions, or do not match the number of elements should still give false. Arrays without bounds must read as they do now.

ParseTextArray clears values and then tests the outer shape of the text: at least two characters, an opening brace at the front and a closing brace at the back. Any text that begins with something else gets false immediately. That test is right for the usual output of PostgreSQL, but it overlooks one legitimate form of the same value.

PostgreSQL arrays do not have to start at index 1. When the lower bound is something else, the server's output function puts the bounds and an equals sign before the braces. A column can hold such an array because somebody stored it that way, and system catalogue values of type int2vector, which count from 0, come out like this once they are cast to ordinary arrays. The elements are the same; only the prefix differs. The callers that read chunks from the server use the bool result to decide whether the value was readable, so a false here probably ends their work on data that is perfectly sound.

Take [0:2]={a,b,c}. Under the present lines text.front() is an opening square bracket, so the function returns false and values stays empty. Under the new lines the colon is found at position 2 and the closing bracket at position 4, and the equals sign follows at position 5. The prefix is therefore 6 characters long and announces 2 - 0 + 1, that is 3 elements. What remains is {a,b,c}, which goes through the existing element loop and yields a, b and c with a true result.

I want to strip the prefix before the existing shape test rather than teach the loop about it. The parameter text is a QStringView taken by value, so I can narrow it with sliced() without copying characters and without affecting the caller. After that, end and i are computed from the narrowed view, and the indexing below needs no offset. Asking the SQL side to normalise the bounds would be the alternative, but each query would have to remember it, and the function already promises to read the text form of a one-dimensional array.

Simply skipping everything up to the first equals sign would be shorter, but it would accept rubbish such as [x]={a}. I prefer to read the two indexes properly. Each one must consist of decimal digits, with a minus sign in front when it is negative, because lower bounds below zero are legal. The digit test stands beside toInt() because toInt() on its own is more tolerant than the form the server writes, while toInt() supplies the range check. A text like [-1:0]={x,y} then announces 2 elements and gives x and y.

Several dimensions have to stay refused, since the result is a flat list. PostgreSQL writes one bracket pair per dimension, as in [1:2][0:1]={{a,b},{c,d}}. The first closing bracket is then followed by another opening bracket instead of an equals sign, so the prefix is not accepted and the function returns false, which is also what it returns for that text today.

The bounds say how many elements follow, and I think that statement should be checked. If [0:2]= precedes only {a,b}, the text contradicts itself and is not something the server would write, so reporting success would hide a damaged value. Both places that report success therefore compare values.size() with the announced count, and without bounds that comparison is always satisfied. The difference between the indexes is computed as qint64, because two int values far apart, such as the smallest and the largest, would overflow an int. I do not use the count to reserve memory, since it is only a claim until the elements have been read.

The empty array needs a moment's thought. The bare {} still returns true with no elements. Bounds whose last index is below the first are refused, so accepted bounds always announce at least one element, and [0:0]={} fails the count comparison. That is sensible, because PostgreSQL writes an empty array without any bounds.

Ordinary input pays very little for this. The bounds are looked for only when the text starts with a square bracket, so a long array that opens with a brace is not searched for a colon it does not have. An element that itself looks like bounds, for instance {"[0:1]=x"}, is unaffected too, because the text starts with a brace. When the count comparison fails, values may already hold the elements read so far, so a caller should go by the returned bool and not by the list.

Tests should pin the accepted forms [0:2]={a,b,c} and [-1:0]={x,y} with their exact elements, and a quoted element behind bounds, so that the narrowed view is known to work with the quoting code. The refusals worth fixing are a count that is too small or too large, reversed bounds, a missing equals sign, an index that is not a number, a prefix with nothing after it, and the two-dimensional prefix. The plain {} and {a,b,c} belong beside them as a check that arrays without bounds keep their results.

@@ -1,6 +1,7 @@
 #include "db/sqlquote.h"
 
 #include <algorithm>
+#include <optional>
 
 QString QuoteIdentifier(const QString &name)
 {
@@ -73,15 +74,63 @@
     }
 }
 
+namespace {
+
+// What PostgreSQL writes before an array whose first index is not 1: the "[0:2]=" of
+// "[0:2]={a,b,c}".
+struct ArrayBounds
+{
+    qsizetype length; // of the bounds in the text, "=" included
+    qint64 count;     // of the elements that they announce
+};
+
+// One index of the bounds: decimal digits, after a minus sign when it is negative.
+std::optional<int> ParseArrayIndex(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return index;
+}
+
+// The bounds at the start of a text that begins with "["; nothing when they are malformed or
+// those of several dimensions, "[1:2][0:1]=".
+std::optional<ArrayBounds> ParseArrayBounds(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype close = text.indexOf(u']');
+    if (colon < 0 || close < colon || !text.sliced(close + 1).startsWith(u'='))
+        return std::nullopt;
+    const std::optional<int> first = ParseArrayIndex(text.sliced(1, colon - 1));
+    const std::optional<int> last = ParseArrayIndex(text.sliced(colon + 1, close - colon - 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ArrayBounds{close + 2, qint64(*last) - *first + 1};
+}
+
+} // namespace
+
 bool ParseTextArray(QStringView text, QList<QString> &values)
 {
     values.clear();
+    std::optional<ArrayBounds> bounds;
+    if (text.startsWith(u'[')) {
+        bounds = ParseArrayBounds(text);
+        if (!bounds)
+            return false;
+        text = text.sliced(bounds->length);
+    }
+    // Bounds that announce another number of elements than follow make the text invalid.
+    const auto countFits = [&] { return !bounds || values.size() == bounds->count; };
     if (text.size() < 2 || text.front() != u'{' || text.back() != u'}')
         return false;
     const qsizetype end = text.size() - 1;
     qsizetype i = 1;
     if (i == end)
-        return true;
+        return countFits();
     while (true) {
         if (text[i] == u'"') {
             const qsizetype start = ++i;
@@ -120,7 +169,7 @@
                                                                              : bare.toString());
         }
         if (i == end)
-            return true;
+            return countFits();
         if (text[i] != u',')
             return false;
         ++i;
